The source reader can yield the log by schema and group or by stamp, but these tests open it only in the first order. In stamp order, reads of logged values and current rows take a different path, and a mistake there would go unnoticed.

Please cover stamp order: the rows come by their stamps, none missing or repeated. In either order, two targets should see the same logged value and current row for a change, including a change whose row is gone. In stamp order, an unreadable current row should fail only when asked for, with the source's own error.

The helper `Reader()` builds a `TSourceReader` with a fixed `false` as its last argument. That argument is `stampOrder`, so every test that goes through the helper sees the log by schema, group and SEQID. The second order the class offers, by STAMP, is never opened from here.

This is more than a different ORDER BY. The reader's own description says that in stamp order the cursors along the log are not used. Logged values come from FIELD2 of the single log row, and current rows come from one select per change. In log order those two are mostly the fallback for what the cursors cannot answer. A fault in the per-change path could therefore sit unnoticed while the present tests pass.

The smallest opening is a defaulted parameter on the helper, `Reader(bool stampOrder = false)`, passed on to the constructor. Calls without an argument keep the order they have now. A second helper for stamp order would repeat the connection, the read transaction and the scope for the sake of one flag, so I prefer the parameter.

The order itself needs care. The log order is pinned today by a literal list: "1/1/1/A", "1/1/3/A", "1/1/4/A", "1/2/2/B", "1/2/5/B". For stamp order the tempting list is SEQID 1, 2, 3, 4, 5. However, changes made quickly one after another may carry the same stamp, and I know of no promise about how equal stamps are ordered. An exact list could then fail on a fast machine although the reader is right.

So the test checks what the order does promise: the stamp of each row is not below the stamp of the row before it. It also collects the SEQIDs, sorts them and compares them with 1 to 5, so a lost or repeated row is noticed. If the reader wrongly gave the log order 1, 3, 4, 2, 5, the row with SEQID 2 would follow the row with SEQID 4 with an earlier stamp, and the check would fail unless those stamps were equal.

I considered writing fixed stamps into the log table from the test, which would make the order exact. That would tie the test to the table's layout and to whether such an update is allowed, so I leave the log as the triggers wrote it. Pauses between the changes would also separate the stamps, but they would slow down every test that shares the setup.

For the values I want one statement of what a target sees, and I want it to hold in both orders. `Seen` loads the change the reader stands on, attaches it with its current row, and gives the action, the logged V and the current W as one text. `SeenBySeqId` walks the reader and files these texts under their SEQID. Keying by SEQID makes the comparison independent of the row order, which removes the question of equal stamps from this check altogether.

Two examples show what the table holds. SEQID 1 is the insert of A's first row, which a later change deletes, so the text is "I a1/none": the logged value is still there and the current row is not. SEQID 2 is the insert of B's row, which is updated afterwards, so the text is "I b1/w new": the logged value is the one from the insert, while W comes from the row as it stands now. With the fixed `false`, neither text can be asked for in stamp order; with `Reader(true)` both are.

The delete with SEQID 4 needs one exception. Its row is gone, so the current W is "none", but I do not want to state what a logged new value of a delete is. The record's description says that a plain delete never asks for its logged values. `Seen` therefore puts "-" in that place without asking, and the expected text is "D -/none".

Each change is handed to two records in turn, as happens with two targets of different dialects. In log order the first record takes its logged values from the cursor and the second goes through FIELD2 of that row, so comparing the two texts checks one path against the other. In stamp order both go through the per-change reads, and the comparison shows that a statement can serve the same change again after `Release`.

The remaining promise is the deferral of the current row. After SELECT on A is revoked, asking for A's current row has to raise `ESourceReadFailed` carrying the source's own "no permission" error, while attaching the change and reading its logged value has to succeed. The check for this stands inside one test today as a nested try block. I move it unchanged in substance into `ExpectNoPermission`, so the log-order test and the stamp-order test hold the reader to the same thing.

The stamp-order version cannot assume that SEQID 1 comes first, again because stamps may be equal. It walks all rows and picks SEQID 1 and SEQID 2 wherever they stand. For SEQID 1 the logged value is "a1" and the current row fails; for SEQID 2 the logged value is "b1" and the current W is "w new". A counter makes sure both were really met, since otherwise a reader without rows would pass silently.

I open one reader per test instead of comparing both orders within a single test. The helper keeps its connection and transaction in members, so a second call would replace the transaction under a reader that may still use it. Two short tests against the same expected table say the same thing without that hazard, and a failure names the order that is wrong.

The rest is small. `SeenBySeqId` needs `<map>`, sorting the SEQIDs needs `<algorithm>`, and the integer type is named through `<cstdint>`. The comment at the top speaks only of the order per schema and group, so it has to mention the order by stamp as well. The reader itself needs no change, because the new expectations rest on what it already promises for both orders.

@@ -1,9 +1,13 @@
 // The source reader on the live server: the log rows of a run in the order
-// per schema and group, each change's logged values found by its whole key
+// per schema and group or by stamp, each change's logged values found by its
+// whole key
 // (rows of another group between two changes asked for are never taken for
 // the change's), and its current row read only when a target asks for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,9 +52,10 @@
             Exec(*user, change);
     }
 
-    // A reader over every row of the schema, in the read transaction of a
-    // connection of the replication user.
-    std::unique_ptr<TSourceReader> Reader() {
+    // A reader over every row of the schema, in the log's order or by STAMP,
+    // in the read transaction of a connection of the replication user. Once
+    // per test.
+    std::unique_ptr<TSourceReader> Reader(bool stampOrder = false) {
         fx_.Replicator().ConnectReplDatabase(source_, 1, 0, 1, false, prefix_);
         transaction_ = std::make_unique<TIBTransaction>(&source_);
         transaction_->Params().Assign({"read", "concurrency"});
@@ -58,7 +63,8 @@
         TLogScope scope;
         scope.SchemaIds = {1};
         scope.WithoutBits = true;
-        auto reader = std::make_unique<TSourceReader>(fx_.Replicator(), source_, *transaction_, prefix_, scope, false);
+        auto reader =
+            std::make_unique<TSourceReader>(fx_.Replicator(), source_, *transaction_, prefix_, scope, stampOrder);
         reader->Open();
         return reader;
     }
@@ -80,6 +86,57 @@
         return value == nullptr ? "-" : value->GetAsString();
     }
 
+    // The current value of W (position 2), "none" without a current row.
+    static std::string CurrentW(const TReplLogRecord_Online& rec) {
+        return rec.NoRecordData() ? "none" : rec.GetRecordField(2).GetAsString();
+    }
+
+    // What a target sees of the change the reader stands on: the action, the
+    // logged V (a delete is not asked for it) and the current W.
+    std::string Seen(TSourceReader& reader, TReplLogRecord_Online& rec) {
+        Load(reader, rec);
+        reader.Attach(rec, true);
+        const std::string logged = rec.ReplType == 'D' ? "-" : LoggedV(rec);
+        const std::string seen = Format("{} {}/{}", rec.ReplType, logged, CurrentW(rec));
+        reader.Release(rec);
+        return seen;
+    }
+
+    // What is seen of the reader's changes, by SEQID; a second target must
+    // see the same as the first.
+    std::map<int32_t, std::string> SeenBySeqId(TSourceReader& reader) {
+        std::map<int32_t, std::string> changes;
+        TReplLogRecord_Online first(fx_.Replicator()), second(fx_.Replicator());
+        for (; !reader.Eof(); reader.Next()) {
+            const std::string seen = Seen(reader, first);
+            EXPECT_EQ(Seen(reader, second), seen) << "SEQID " << first.SeqId;
+            changes[first.SeqId] = seen;
+        }
+        return changes;
+    }
+
+    // SeenBySeqId of the changes SetUp makes, whatever the reader's order.
+    static std::map<int32_t, std::string> ExpectedChanges() {
+        return {{1, "I a1/none"}, {2, "I b1/w new"}, {3, "I a2/w"}, {4, "D -/none"}, {5, "U b1 new/w new"}};
+    }
+
+    // Asks for a current row the replication user may not read: the read
+    // fails with the source's own error.
+    static void ExpectNoPermission(const TReplLogRecord_Online& rec) {
+        try {
+            rec.NoRecordData();
+            ADD_FAILURE() << "the current row was read";
+        } catch (const ESourceReadFailed& e) {
+            ASSERT_TRUE(e.Source);
+            try {
+                std::rethrow_exception(e.Source);
+            } catch (const std::exception& source) {
+                EXPECT_NE(std::string(source.what()).find("no permission"), std::string::npos) << source.what();
+                EXPECT_EQ(dynamic_cast<const ESourceReadFailed*>(&source), nullptr);
+            }
+        }
+    }
+
     Fx fx_;
     TIBDatabase source_;
     std::string prefix_;
@@ -94,6 +151,33 @@
         keys.push_back(Format("{}/{}/{}/{}", key.SchemaId, key.GroupId, key.SeqId, reader->RelationName()));
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"1/1/1/A", "1/1/3/A", "1/1/4/A", "1/2/2/B", "1/2/5/B"}));
+}
+
+// Changes made quickly one after another may share a stamp: the stamps never
+// go back, and each row comes once.
+TEST_F(SourceReader, RowsComeByStampInStampOrder) {
+    auto reader = Reader(true);
+    std::vector<int32_t> seqIds;
+    TReplLogRecord_Online rec(fx_.Replicator());
+    TDateTime last = 0;
+    for (; !reader->Eof(); reader->Next()) {
+        reader->Load(rec);
+        EXPECT_GE(rec.Stamp, last) << "SEQID " << rec.SeqId;
+        last = rec.Stamp;
+        seqIds.push_back(rec.SeqId);
+    }
+    std::sort(seqIds.begin(), seqIds.end());
+    EXPECT_EQ(seqIds, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SourceReader, EachChangeGetsItsValuesAndCurrentRowInLogOrder) {
+    auto reader = Reader();
+    EXPECT_EQ(SeenBySeqId(*reader), ExpectedChanges());
+}
+
+TEST_F(SourceReader, EachChangeGetsItsValuesAndCurrentRowInStampOrder) {
+    auto reader = Reader(true);
+    EXPECT_EQ(SeenBySeqId(*reader), ExpectedChanges());
 }
 
 // Only group 2's changes are attached; the values of group 1's rows lie in
@@ -135,18 +219,7 @@
     Load(*reader, rec);
     reader->Attach(rec, true);
     EXPECT_EQ(LoggedV(rec), "a1");
-    try {
-        rec.NoRecordData();
-        ADD_FAILURE() << "the current row was read";
-    } catch (const ESourceReadFailed& e) {
-        ASSERT_TRUE(e.Source);
-        try {
-            std::rethrow_exception(e.Source);
-        } catch (const std::exception& source) {
-            EXPECT_NE(std::string(source.what()).find("no permission"), std::string::npos) << source.what();
-            EXPECT_EQ(dynamic_cast<const ESourceReadFailed*>(&source), nullptr);
-        }
-    }
+    ExpectNoPermission(rec);
     reader->Release(rec);
 
     // B's table is readable: its current row is the one of the change's key.
@@ -159,5 +232,29 @@
     reader->Release(rec);
 }
 
+// The same in stamp order, where each change's row has a select of its own;
+// the first changes of A and B are taken wherever their stamps put them.
+TEST_F(SourceReader, TheCurrentRowIsReadOnlyWhenAskedForInStampOrder) {
+    Exec(*test::ConnectAdmin(fx_.SourceName()), "REVOKE SELECT ON A FROM " + fx_.ReplUser());
+    auto reader = Reader(true);
+    TReplLogRecord_Online rec(fx_.Replicator());
+    int asked = 0;
+    for (; !reader->Eof(); reader->Next()) {
+        const int32_t seqId = reader->Key().SeqId;
+        if (seqId > 2) continue;
+        Load(*reader, rec);
+        reader->Attach(rec, true);
+        EXPECT_EQ(LoggedV(rec), seqId == 1 ? "a1" : "b1");
+        if (seqId == 1) {
+            ExpectNoPermission(rec);
+        } else {
+            EXPECT_EQ(CurrentW(rec), "w new");
+        }
+        reader->Release(rec);
+        ++asked;
+    }
+    EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
 }  // namespace mirro
